When a client writes a value outside the range of a clamped item, the item stores the nearest limit, but its quality is plain good. A later reader cannot tell a limited set point from one that was written at that value. The OPC quality word has limit bits for this purpose. After such a write without a quality from the client, the quality should be good with the low or high limit set. The mark should go once another value is stored, including through the server's own store path. A quality supplied by the client stays exactly as given.

`clientWrite` coerces the written value, limits it when the item has `Behaviour::Clamp`, and reports `OPC_S_CLAMP` to the writer. That result code is the only trace of the clamping. The item's quality becomes `OPC_QUALITY_GOOD` for any value that is not NaN, so whoever reads the item afterwards sees an ordinary good value. If an injected success code is pending, even the writer does not learn about it, because `answer` then keeps the injected code.

The cause is that `clampToRange` returns only a bool. It knows which side was exceeded, because it picks `euLow` or `euHigh`, but it drops that information. The OPC types already define `OPC_LIMIT_LOW` as 1 and `OPC_LIMIT_HIGH` as 2, placed in the lowest two bits of the quality word. I therefore let `clampToRange` return those bits, with `OPC_LIMIT_OK` meaning that the value stays as written. Zero and non-zero then carry what false and true carry today, and the caller can combine the result directly with the good quality.

Take a range of 0 to 100. Writing 150 stores 100 today with quality 0xC0 and answers `OPC_S_CLAMP`. With the new lines the value and the answer are the same, but the quality is 0xC2. Writing -3 stores 0 with quality 0xC0 today and with 0xC1 afterwards. Writing exactly 100 gives 0xC0 in both cases, because the limits themselves are allowed and nothing is changed on the way in.

One alternative is to derive the bits by comparing the stored value with the limits whenever the quality is needed. That would mark a deliberate write of 100 as limited, although nothing was cut off, and it would leave the reader with the same ambiguity in another form. Setting the bits at the moment of clamping records what really happened. It also needs no new member in `Item`, so the change stays within the existing types.

A quality given by the client has to win. `clientWrite` stores it as it stands, and I keep that: a write of 150 together with quality 0x40 ends with value 100 and quality 0x40. A write that carries only a timestamp changes neither value nor quality, so an existing mark remains, which is right because the limited value is still there. The next ordinary write inside the range sets 0xC0 again, since the quality is computed afresh for each value written without one.

`store` needs attention as well. It keeps the present quality for any value that is not NaN, so after a clamped write it could put 50 into the item and leave 0xC2 behind, claiming a limit that no longer applies. I therefore clear the `OPC_LIMIT_MASK` bits there for clamped items and leave the other quality bits alone, so a bad or uncertain quality survives. The price is that limit bits which somebody set explicitly on a clamped item also go when a new value is stored. That seems correct to me, because they described the old value. Items with any other behaviour keep their whole quality. The comment on `store` in the header says that the quality is kept, so its wording deserves a follow-up.

Two points still have to be checked. Code that compares the quality of a clamped item with `OPC_QUALITY_GOOD` directly, instead of masking it first, would now see a difference, and a group subscription probably reports the changed quality as a data change. The other point is NaN. If `numericValue` accepts it, NaN fails both comparisons and is replaced by `euHigh` today; the new lines keep that value and would set the high limit. Its contract says that it refuses what is not a number, so this case probably does not arise.

A test should pin down 150 and -3 with their value, result code and quality, and then a write of 50 that returns to 0xC0. It should also cover a write of 150 with an explicit quality, and a clamped write under an injected success code, where the answer is the injected code while the quality still shows the limit. For `store`, the useful check is 0xC2 becoming 0xC0 on a clamped item, next to an item without clamping whose limit bits stay.

@@ -291,13 +291,19 @@
 
 // Sets a value without looking at access rights, clamping or injected failures. On a failed
 // conversion the item stays as it was. NaN turns the quality bad; other values keep the present
-// quality, unlike in clientWrite.
+// quality, unlike in clientWrite. Only the limit bits of a clamped item are cleared, as they
+// belong to the value that is replaced.
 HRESULT AddressSpace::store(Item& item, const VARIANT& value, LCID lcid) {
     Variant converted;
     HRESULT hr = coerce(*converted.get(), value, item.vt, lcid);
     if (FAILED(hr)) return hr;
     item.value = converted;
-    if (isNaN(*converted.get())) item.quality = OPC_QUALITY_BAD;
+    if (isNaN(*converted.get())) {
+        item.quality = OPC_QUALITY_BAD;
+    } else if (item.behaviour == Behaviour::Clamp) {
+        // An earlier clientWrite may have marked the old value as limited.
+        item.quality = static_cast<WORD>(item.quality & ~OPC_LIMIT_MASK);
+    }
     item.timestamp = now();
     return S_OK;
 }
@@ -318,23 +324,26 @@
 
 namespace {
 
-// Keeps a written number inside the item's EU range; true when it had to.
-bool clampToRange(const Item& item, Variant& value) {
+// Keeps a written number inside the item's EU range. Returns the limit bits for the quality word:
+// OPC_LIMIT_LOW or OPC_LIMIT_HIGH for the limit that replaced the number, OPC_LIMIT_OK when the
+// value stays as written.
+WORD clampToRange(const Item& item, Variant& value) {
     double number = 0.0;
-    if (!numericValue(*value.get(), number)) return false;
+    if (!numericValue(*value.get(), number)) return OPC_LIMIT_OK;
     // The limits themselves are allowed. In a range of 0 to 100, 100 stays as it is, 150 becomes
     // 100 and -3 becomes 0.
-    if (number >= item.euLow && number <= item.euHigh) return false;
+    if (number >= item.euLow && number <= item.euHigh) return OPC_LIMIT_OK;
+    const bool tooLow = number < item.euLow;
     VARIANT limit;
     VariantInit(&limit);
     V_VT(&limit) = VT_R8;
-    V_R8(&limit) = number < item.euLow ? item.euLow : item.euHigh;
+    V_R8(&limit) = tooLow ? item.euLow : item.euHigh;
     Variant clamped;
     // The limit is a double and must go back to the item's type. If that fails, the written value
     // stays as it is.
-    if (FAILED(coerce(*clamped.get(), limit, item.vt, LOCALE_SYSTEM_DEFAULT))) return false;
+    if (FAILED(coerce(*clamped.get(), limit, item.vt, LOCALE_SYSTEM_DEFAULT))) return OPC_LIMIT_OK;
     value = clamped;
-    return true;
+    return tooLow ? OPC_LIMIT_LOW : OPC_LIMIT_HIGH;
 }
 
 }  // namespace
@@ -358,13 +367,19 @@
         if (FAILED(hr)) return hr;
         // Clamping comes before the test of answer, so the value is limited in any case.
         // OPC_S_CLAMP is reported only if no injected success code has to be returned instead.
-        if (item.behaviour == Behaviour::Clamp && clampToRange(item, converted) && answer == S_OK) {
-            answer = OPC_S_CLAMP;
+        WORD limitBits = OPC_LIMIT_OK;
+        if (item.behaviour == Behaviour::Clamp) {
+            limitBits = clampToRange(item, converted);
+            if (limitBits != OPC_LIMIT_OK && answer == S_OK) answer = OPC_S_CLAMP;
         }
         item.value = converted;
-        // A new value without a quality makes a bad item good again, unless the value is NaN. If
-        // the client gave a quality, it is stored below as it stands.
-        if (quality == nullptr) item.quality = isNaN(*converted.get()) ? OPC_QUALITY_BAD : OPC_QUALITY_GOOD;
+        // A new value without a quality makes a bad item good again, unless the value is NaN. The
+        // limit bits tell later readers that the value was clamped, and on which side. If the
+        // client gave a quality, it is stored below as it stands.
+        if (quality == nullptr) {
+            item.quality = isNaN(*converted.get()) ? OPC_QUALITY_BAD
+                                                   : static_cast<WORD>(OPC_QUALITY_GOOD | limitBits);
+        }
     }
     if (quality) item.quality = *quality;
     item.timestamp = timestamp ? *timestamp : now();
